The window tests for sub-recipes change the butter's price and undo it, but they never redo it. They read the working file only after the change itself, so an undo that corrects the window and leaves old sub-recipe prices on disk passes unnoticed.

Please cover redo for a price change. Please also cover a dearer raw ingredient that reaches the roast through two sub-recipes, the stock and then the sauce. After that change, its undo and its redo, the window's data and the working file should hold the same prices. All present checks must stay.

The butter case sets a new price, reads the working file once into `gelesen`, and compares the sauce's price there with the one in `f.daten`. It then triggers `Rueckgaengig1` and checks three values: the butter at 4.0, the sauce at `sauceVorher` and the roast at `vorher`. All three come from `f.daten`. Nothing reads the file again after the undo, and `Wiederherstellen1` is not triggered in this case.

That leaves a real gap, because a sub-recipe's price is derived and yet stored. The ingredient for the sauce carries its own `preis` in the data and in the file. An undo or redo therefore has to bring back both the typed price and the recomputed ones, in memory and on disk. `TMainForm` describes undo and redo as taking the state from the history, showing it and saving it. The present checks pin down only part of that promise for undo and none of it for redo.

I want one comparison that can be repeated after every step. `Preise` takes the price of each ingredient in catalogue order and appends what the roast costs. `PruefeStand` reads the working file and compares both the window's data and the file with an expected list. The alternative is to repeat the `gelesen` block after each trigger, but that would still compare only the sauce. An error in the stock or in the butter would get through, and the test would become long.

The comparison goes element by element with `QCOMPARE` on doubles, after checking that the lengths match. Comparing two whole lists in one call would probably demand exact equality, which is stricter than the existing check of the sauce's price. Per-element comparison keeps the tolerance the case already relies on. The length check also reports an ingredient that has been lost or appended twice, before any index is used.

In the butter case, the single file check becomes a call that covers every price, including the sauce it compares today. The three checks after the undo stay as they are, and a redo follows them. It has to restore the list captured straight after the dialog's OK. The captured list alone would not prove that the change was right, but the existing `Nahe` check on the roast directly before it already does that.

The butter enters at the sauce, so it passes through only one sub-recipe before it reaches the roast. A second case starts with the bones, which go into the stock, then the sauce, then the roast. This is where recomputing in the wrong order would probably show, because the sauce must be priced from the new stock and not the old one. The case sets the bones to 20, twice their price in this kitchen, and derives its expectations from the list captured beforehand.

With the bones doubled, the stock's price must double. The sauce's price consists of its share of stock plus 0.2 of butter at 4, which is 0.8. Only the stock share doubles, so the new price is twice the old one minus 0.8. If the sauce cost 2.0 before, for example, it has to cost 3.2 afterwards, and the roast goes from 0.1 to 0.16 by the formula `0.4 / 4 * nachher.at(3) / 2`. A sauce still priced from the old stock would stay at 2.0 and fail. Writing the expectation this way also avoids repeating the weight-loss formula for the stock line in the test, since that factor applies equally before and after.

The new case then compares window and file after the change, after one undo and after one redo. This closes the disk gap for undo, which the butter case leaves to it. Take an undo that restores the window but does not save: the present checks accept it, whereas `PruefeStand` finds the dearer bones still in the file and fails. `QVERIFY` and `QCOMPARE` inside a static helper return only from that helper, but they still mark the test as failed, just as they do in `Nahe`. The comment at the top of the tests should mention undo and redo as well, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // Sub-recipes in the windows: the recipe dialog's mark and unit, the ingredient tab's
 // buttons on a sub-recipe's ingredient, "Verwendet in:", the production list, and a
-// price change reaching the dishes through the lists and the working file.
+// price change, with its undo and redo, reaching the dishes through the lists and the
+// working file.
 #include "core/datei.h"
 #include "core/texte.h"
 #include "core/uhr.h"
@@ -91,15 +92,44 @@
         QVERIFY(!m.unerwartet);
         Nahe(EK(f.daten, f.daten.rezept(2)), vorher + 0.4 / 4 * 0.8 / 2);
         // The working file holds the recomputed sub-recipe prices.
-        TDaten gelesen;
-        QVERIFY(LoadOptionsFile(gelesen, ordner.arbeitsdatei()).ok());
-        QCOMPARE(gelesen.zutat(3).preis, f.daten.zutat(3).preis);
+        const QList<double> nachher = Preise(f.daten);
+        PruefeStand(f, ordner.arbeitsdatei(), nachher);
 
         // Undo brings the sauce's recomputed price back with the butter's.
         f.Rueckgaengig1->trigger();
         QCOMPARE(f.daten.zutat(1).preis, 4.0);
         QCOMPARE(f.daten.zutat(3).preis, sauceVorher);
         QCOMPARE(EK(f.daten, f.daten.rezept(2)), vorher);
+
+        // Redo makes both dearer again.
+        f.Wiederherstellen1->trigger();
+        PruefeStand(f, ordner.arbeitsdatei(), nachher);
+    }
+
+    void knochenpreisDurchBeideStufen() {
+        TKuechenOrdner ordner(&BaueKueche);
+        TTestMelder m;
+        TMainForm f;
+        const QList<double> vorher = Preise(f.daten);
+        QVERIFY(f.ListView1->waehleNr(0));
+        m.spieleDialog(Skript<fenster::TZutatForm>([](fenster::TZutatForm& d) {
+            d.PreisEd->setzeWert(20);
+            d.OKBtn->click();
+        }));
+        f.ZutatEditBtn->click();
+        QVERIFY(!m.unerwartet);
+        // The bones cost twice as much: so does the stock, and the stock in the sauce,
+        // whose butter (0.2 at 4) stays as it was.
+        const QList<double> nachher = Preise(f.daten);
+        Nahe(nachher.at(2), 2 * vorher.at(2));
+        Nahe(nachher.at(3), 2 * vorher.at(3) - 0.8);
+        Nahe(nachher.at(4), 0.4 / 4 * nachher.at(3) / 2);
+        PruefeStand(f, ordner.arbeitsdatei(), nachher);
+
+        f.Rueckgaengig1->trigger();
+        PruefeStand(f, ordner.arbeitsdatei(), vorher);
+        f.Wiederherstellen1->trigger();
+        PruefeStand(f, ordner.arbeitsdatei(), nachher);
     }
 
     void rezeptDialogSchuetztUndZeigtProduktion() {
@@ -163,6 +193,26 @@
 
 private:
     static void Nahe(double a, double b) { QVERIFY(std::abs(a - b) < 1e-12); }
+    // The price of every ingredient in catalogue order, then what the roast costs.
+    static QList<double> Preise(TDaten& d) {
+        QList<double> p;
+        for (uint32_t i = 0; i < d.anzahlZutaten(); ++i)
+            p << d.zutat(i).preis;
+        return p << EK(d, d.rezept(2));
+    }
+    // The window's data and the working file both hold these prices.
+    static void PruefeStand(TMainForm& f, const QString& datei, const QList<double>& preise) {
+        TDaten gelesen;
+        QVERIFY(LoadOptionsFile(gelesen, datei).ok());
+        const QList<double> imFenster = Preise(f.daten);
+        const QList<double> inDatei = Preise(gelesen);
+        QCOMPARE(imFenster.size(), preise.size());
+        QCOMPARE(inDatei.size(), preise.size());
+        for (qsizetype i = 0; i < preise.size(); ++i) {
+            QCOMPARE(imFenster.at(i), preise.at(i));
+            QCOMPARE(inDatei.at(i), preise.at(i));
+        }
+    }
 };
 
 QTEST_MAIN(TestZwischenrezepteFenster)
